The setup tests never exercise the decimal separator. The parameters convert the noise text with a separator that can change, but the setup tests only use noise texts meant for a point. A setup that ignored a comma would go unnoticed, even though a comma is what many users type.

Cover setup with a comma as the separator. Noise texts that fit the separator should give the right amplitude, a point should then be refused, and sphere and death texts containing a comma should still fail as integers. Also show that setup recovers once the separator matches the text.

Setup converts the noise text through the parameter source, and the fake parameters pass their own `Separator` to `StrToFloat` at every read. That field defaults to a point. The `SetupFailure` body assigns `Noise`, `Sphere` and `Death` from the case and leaves the separator alone, and the noise texts in the table are "", "1e400" and "2.5". So each failure case runs with a point, and the table cannot express a comma at all.

This matters because the separator decides whether a text is a number. Under a point, "2,5" is refused; under a comma it is two and a half, and "2.5" becomes the refused text. If a model kept a separator from start-up, or read the noise by some other route, the present cases would still pass, since a point suits all of them.

The failure table is the natural place for the refusals, because its body already checks everything a failed setup must leave behind: one developed cell, the repainted image, a single "clear" on the chart, and the three values after the failure. I therefore give `TFailureCase` a separator that defaults to a point and have the body apply it before the texts. The default keeps the four present cases exactly as they are written, and a separate test for comma failures would only repeat those checks.

Three refusals are worth having. With a comma in force, the noise "2.5" must fail with "'2.5' is not a valid floating point value" and leave 5.0, 20 and 500.0 in place. With noise "2,5" and sphere "7,5", the noise goes through as 2.5 and the sphere fails as an integer, so the range stays 20. With death "1,000", noise and sphere end at 2.5 and 7 and the chart range stays 500.0. The last two show that the separator has no bearing on the integer reads, neither as a decimal mark nor as a thousands mark.

The table only describes failures, so the successful readings need a test of their own. One model is set up repeatedly while the separator and text change together: "2,5" under a comma gives 2.5, "0.75" under a point gives 0.75, then "-0,5", "1,25e1" and "3" under a comma give -0.5, 12.5 and 3.0. Going from comma to point and back means a separator remembered from an earlier setup would be caught. The expected values are all exact in binary, so `EXPECT_EQ` on doubles is safe without a tolerance. The same loop checks that the influence range stays 20 and the step range 500.0, because those texts do not change.

The last situation is recovery. The noise stays "2,5" while the separator starts as a point, so the first setup throws `EConvertError` with the amplitude still 5.0 and the influence range still 20, even though the sphere text is already "7". Once the separator becomes a comma, the same text gives 2.5, the range becomes 7 and the chart takes 500.0. With the recorded calls emptied beforehand, the chart should hold "clear", "clear", "range": one "clear" for each attempt, and a range only for the one that gets through.

I considered calling `StrToFloat` directly with both separators, which would be shorter. That would test the conversion alone, though, and the conversion probably has tests of its own. What belongs here is that setup goes through the parameters each time, and what it keeps when the separator and the text disagree.

No production code has to change. `Conversions.h` describes a float text as having digits with at most one decimal separator and an optional exponent, and an integer text as having digits only after its spaces and sign or hexadecimal prefix, so the expectations follow from that and from the message wording in the existing cases. The new case names consist of letters only, which the parameterised test's name generator can return as they are.

@@ -180,6 +180,43 @@
     EXPECT_EQ(f.Chart.StepRange, 16.0);
 }
 
+TEST(Setup, ReadsTheNoiseWithTheDecimalSeparatorInForce)
+{
+    TModelFixture f;
+    const struct {
+        char separator;
+        const char* text;
+        double noise;
+    } cases[] = {{',', "2,5", 2.5}, {'.', "0.75", 0.75}, {',', "-0,5", -0.5}, {',', "1,25e1", 12.5}, {',', "3", 3.0}};
+    for (const auto& c : cases) {
+        f.Parameters.Separator = c.separator;
+        f.Parameters.Noise = c.text;
+        f.Model.SetupCells();
+        EXPECT_EQ(f.Model.NoiseAmplitude, c.noise) << c.text;
+        // The integer texts mean the same under either separator.
+        EXPECT_EQ(f.Model.InfluenceRange, 20) << c.text;
+        EXPECT_EQ(f.Chart.StepRange, 500.0) << c.text;
+    }
+}
+
+TEST(Setup, SucceedsOnceTheSeparatorFitsTheNoiseText)
+{
+    TModelFixture f;
+    f.Chart.Calls.clear();
+    f.Parameters.Noise = "2,5";
+    f.Parameters.Sphere = "7";
+    EXPECT_THROW(f.Model.SetupCells(), EConvertError);
+    EXPECT_EQ(f.Model.NoiseAmplitude, 5.0);
+    EXPECT_EQ(f.Model.InfluenceRange, 20);
+    // The text stays; only the separator changes.
+    f.Parameters.Separator = ',';
+    f.Model.SetupCells();
+    EXPECT_EQ(f.Model.NoiseAmplitude, 2.5);
+    EXPECT_EQ(f.Model.InfluenceRange, 7);
+    EXPECT_EQ(f.Chart.StepRange, 500.0);
+    EXPECT_EQ(f.Chart.Calls, (std::vector<std::string>{"clear", "clear", "range"}));
+}
+
 TEST(Setup, KeepsAgesNextPotentialsAndStepCount)
 {
     TModelFixture f;
@@ -215,6 +252,8 @@
     double noiseAfter;
     int32_t sphereAfter;
     double rangeAfter;
+    // The decimal separator in force during the failing setup.
+    char separator = '.';
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -234,6 +273,7 @@
     ASSERT_EQ(m.DevelopedCount, 3);
     m.MaxRadius = 40;
     f.Chart.Calls.clear();
+    f.Parameters.Separator = c.separator;
     f.Parameters.Noise = c.noise;
     f.Parameters.Sphere = c.sphere;
     f.Parameters.Death = c.death;
@@ -265,7 +305,13 @@
         TFailureCase{"noise", "", "7", "9", "'' is not a valid floating point value", 5.0, 20, 500.0},
         TFailureCase{"noiseOverflow", "1e400", "7", "9", "Floating point overflow", 5.0, 20, 500.0},
         TFailureCase{"sphere", "2.5", "abc", "9", "'abc' is not a valid integer value", 2.5, 20, 500.0},
-        TFailureCase{"death", "2.5", "7", "500 ", "'500 ' is not a valid integer value", 2.5, 7, 500.0}),
+        TFailureCase{"death", "2.5", "7", "500 ", "'500 ' is not a valid integer value", 2.5, 7, 500.0},
+        // Under a comma the point is refused, and the comma itself helps no integer.
+        TFailureCase{"noisePointUnderComma", "2.5", "7", "9", "'2.5' is not a valid floating point value", 5.0, 20,
+                     500.0, ','},
+        TFailureCase{"sphereWithComma", "2,5", "7,5", "9", "'7,5' is not a valid integer value", 2.5, 20, 500.0, ','},
+        TFailureCase{"deathWithComma", "2,5", "7", "1,000", "'1,000' is not a valid integer value", 2.5, 7, 500.0,
+                     ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
